On a gallery sheet, the widest specimen sets the width of every state column, including columns for states that this specimen does not have, so sheets grow wider than their contents need. Labels have a fixed width: a long specimen name is cut off with an ellipsis, and a header's label can extend over the next column. Please size each state column by its own header and the specimens shown in it, keeping the present minimum width. Show specimen names and headers in full, moving the columns right when a name needs more room. Sheets with short names should keep their first column where it is.

The constructor computes one number, `column`, for the whole grid. It starts at `kNarrowestColumn`, takes the maximum over the widths of all specimens, and then has `kGapAcross` added. The lambda `left` multiplies that number by the place of the state. The width of a column therefore says nothing about what is in that column: a specimen that has only some of the states still widens the columns of the states it lacks.

The cost is easiest to see with values. Suppose specimen A is 200 wide and has Normal and Disabled, while specimen B is 80 wide and has Normal, Disabled and Checked. Today `column` is 224, the three columns start at 182, 406 and 630, and the sheet ends at 854. The Checked column only ever holds the control that is 80 wide, yet it takes the same 224 units as the others. If each column is measured separately, and the headers are no wider than these controls, the starts stay at 182, 406 and 630, but the sheet ends at 630 + 80 + 24, which is 734.

The labels have the opposite problem, because their width is fixed whatever they say. `AddText` gives every label `kNames`, which is 170, and the comment there already admits that a column can be narrower than that. A `UI_StaticText` puts an ellipsis where its text does not fit, so a name that measures 210 loses its end in the picture. In a sheet of small controls the column step is 84, so the first header's rectangle runs from 182 to 352 while the next column begins at 266. A header text that is 90 wide would then run into the next header.

Both problems have the same cause: the layout never asks the texts how large they are. Controls already go through `UI_GetRecommendedSize` with a measuring drawbot, and `UI_StaticText` answers the same question with the size of its unwrapped text. I therefore move that call out of `SizeOf` into a small helper, `WishOf`, which takes any `UI_ControlView`. `SizeOf` keeps its rule that a size given in the specimen wins over the wish.

Measuring a text has to use the same style as showing it, because a bold header is probably wider than the same word in the regular face. For that reason a second helper, `NewText`, makes the label and sets the style, and both the measuring code and `AddText` use it. If the bold flag were applied in two separate places, the two could drift apart, and a header could be measured in one face and drawn in another.

For the names column I keep 170 as a minimum, now called `kNarrowestNames`, and widen it only when a name plus `kGapAcross` needs more. Shrinking it to fit short names would also be possible, but it would move the first column on sheets that have no problem today. With the minimum, names up to 146 wide leave the first column at 182. A name of 210 gives a names column of 234, so the first state column starts at 246, and the label, which ends at 222, has a full gap after it. A name between 147 and 170 also moves the columns slightly, because today it may come right up to the first control.

For the state columns I walk through `kStates` once and keep a running `right`. For each state, the width starts as the larger of `kNarrowestColumn` and the width of its bold header, and it grows with each specimen for which `Has` answers true. If no specimen has the state, the loop goes on without adding a header or advancing `right`, so such states still take no room. Otherwise the header is placed at `right`, the start is recorded in `columns`, and `right` moves on by the width plus the gap. In the example of the header that is 90 wide, with every control at most 60, the next column then starts at 296 instead of 266.

I considered keeping the `left` lambda and having it sum a vector of widths. That would also work, but each cell would add up the same widths again, and the states and widths would sit in two parallel vectors. A `Column` that holds a state and its left edge gives the row loop all it needs. The running `right` also covers the end of the sheet: after the last column it is the point where another column would start, which is what the comment on the sheet's width describes. For a kind without specimens it stays at 182, the value that `left(0)` gives today.

`AddText` is a private member declared in the class's header, so I keep its signature and do not pass a width in. It can ask the label it has just made for its recommended width and use that. This is safe for the layout because the constructor has reserved at least that much room for the same text in the same style. The height stays at 16, and the rows keep their vertical positions, since `y` still advances by the same expression.

The order in which children are added also stays the same: all headers come first, then each row's name followed by its controls. That matters because the toolkit draws children, and reaches them with Tab, in their order. The controls themselves keep the sizes that `SizeOf` gives them, and they are still made once for measuring and once per cell. The only additional objects are throwaway labels for names and headers, a handful per sheet, so I see no reason to cache the measurements.

Callers construct a `Sheet` from a `Kind` and then call `BringIntoStates` and, for pictures, `Picture`, so nothing changes in how they use it. What they do notice is geometry: columns after the first can start at other positions, and the sheet can be narrower or wider than before. The live window probably takes its extent from the sheet's rectangle, and any stored reference pictures would have to be renewed; both still have to be checked.

A test should pin down the geometry with specimens whose sizes are given explicitly. One case has a wide specimen without Checked beside a narrow one that has it, and expects the sheet to end 24 units after the Checked column's own width. Another gives a specimen a long name and checks that its label is at least as wide as its recommended size and ends before the first control. A kind with short names should still have its first control at 182. For headers, comparing each label's right edge with the start of the next column is better than fixed numbers, because text widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid: a left column of specimen names, a header row naming only the states that some
- * specimen has, and a new control for each specimen in each state it has. All columns have one
- * width, the widest specimen or kNarrowestColumn, plus a gap. Cells are kept so BringIntoStates
- * and Picture can later drive the controls; the focus is given only while the picture is taken, to
- * one cell at a time.
+ * specimen has, and a new control for each specimen in each state it has. Each state's column has
+ * a width of its own: its header, the widest specimen that has the state, or kNarrowestColumn,
+ * whichever is most, plus a gap. The names' column grows with the longest name. Cells are kept so
+ * BringIntoStates and Picture can later drive the controls; the focus is given only while the
+ * picture is taken, to one cell at a time.
  */
 #include "host/gallery/Sheet.h"
 
@@ -23,17 +24,36 @@
 namespace {
 
 constexpr float kMargin = 12;
-constexpr float kNames = 170;
+constexpr float kNarrowestNames = 170;  // with the gap before the first state
 constexpr float kHeader = 28;
 constexpr float kGapAcross = 24;
 constexpr float kGapDown = 12;
 constexpr float kNarrowestColumn = 60;
 
-moxcore::geom::PointT<float> SizeOf(Specimen const& specimen) {
+/// Where the controls in one state stand.
+struct Column {
+    State state;
+    float left;
+};
+
+/// The recommended size of `view`, which need not be in a window.
+moxcore::geom::PointT<float> WishOf(moxui::controls::UI_ControlView const& view) {
     auto const drawbot = moxui::drawbot::MeasuringDrawbot::Get(
         moxui::ui::UI_NodeManager::Get(true)->GetDefaultDrawSupplier());
+    return view.UI_GetRecommendedSize(drawbot.get());
+}
+
+/// A label in its final style, so that it measures the same as it is shown.
+boost::intrusive_ptr<moxui::controls::UI_StaticText> NewText(std::string const& text, bool bold) {
+    boost::intrusive_ptr<moxui::controls::UI_StaticText> view(
+        new moxui::controls::UI_StaticText(moxcore::string::UTF8to16(text)));
+    if (bold) view->SetFontStyleName("Bold");
+    return view;
+}
+
+moxcore::geom::PointT<float> SizeOf(Specimen const& specimen) {
     // A throwaway control is made only to ask for its recommended size.
-    auto const wish = specimen.make()->UI_GetRecommendedSize(drawbot.get());
+    auto const wish = WishOf(*specimen.make());
     // Each axis given in the specimen wins, and 0 or less falls back to the wish: size {0, 24}
     // with a wish of {80, 20} gives {80, 24}.
     return {specimen.size.x > 0 ? specimen.size.x : wish.x,
@@ -43,43 +63,48 @@
 }  // namespace
 
 Sheet::Sheet(Kind const& kind) {
-    float column = kNarrowestColumn;
+    float names = kNarrowestNames;
     std::vector<moxcore::geom::PointT<float>> sizes;
     for (auto const& specimen : kind.specimens) {
         sizes.push_back(SizeOf(specimen));
-        column = std::max(column, sizes.back().x);
+        names = std::max(names, WishOf(*NewText(specimen.name, false)).x + kGapAcross);
     }
-    // With the widest specimen 100 across, the column is 124, so left(2) is 12 + 170 + 248 = 430.
-    column += kGapAcross;
-    std::vector<State> states;  // that any of them has
-    for (auto const state : kStates)
-        if (std::any_of(kind.specimens.begin(), kind.specimens.end(),
-                        [state](auto const& specimen) { return Has(specimen, state); }))
-            states.push_back(state);
-    auto const left = [&](std::size_t place) {
-        return kMargin + kNames + column * static_cast<float>(place);
-    };
 
-    for (std::size_t place = 0; place < states.size(); ++place)
-        AddText(NameOf(states[place]), left(place), kMargin, true);
+    // `right` is where the next column starts. With short names, a first column 200 across and a
+    // second one 80 across, they start at 182 and 406, and `right` ends as 510.
+    float right = kMargin + names;
+    std::vector<Column> columns;  // of the states that any of them has
+    for (auto const state : kStates) {
+        bool had = false;
+        float width = std::max(kNarrowestColumn, WishOf(*NewText(NameOf(state), true)).x);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (!Has(kind.specimens[i], state)) continue;
+            had = true;
+            width = std::max(width, sizes[i].x);
+        }
+        if (!had) continue;
+        AddText(NameOf(state), right, kMargin, true);
+        columns.push_back({state, right});
+        right += width + kGapAcross;
+    }
     float y = kMargin + kHeader;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         auto const& specimen = kind.specimens[i];
         AddText(specimen.name, kMargin, y, false);
-        for (std::size_t place = 0; place < states.size(); ++place) {
-            if (!Has(specimen, states[place])) continue;
+        for (auto const& column : columns) {
+            if (!Has(specimen, column.state)) continue;
             auto const view = specimen.make();
             ChildPushBack(view);
-            view->UI_SetLocalRectF({left(place), y, sizes[i].x, sizes[i].y});
+            view->UI_SetLocalRectF({column.left, y, sizes[i].x, sizes[i].y});
             view->UI_Show(true);
-            cells.push_back({specimen, states[place], view});
+            cells.push_back({specimen, column.state, view});
         }
         // A row is at least 16 high, the height of its name, plus the gap below it.
         y += std::max(sizes[i].y, 16.0F) + kGapDown;
     }
     // The sheet's width ends where a column after the last would start, so it includes the last
     // gap.
-    UI_SetLocalRectF({0, 0, left(states.size()), y + kMargin});
+    UI_SetLocalRectF({0, 0, right, y + kMargin});
     UI_Show(true);
 }
 
@@ -118,13 +143,10 @@
 }
 
 void Sheet::AddText(std::string const& text, float x, float y, bool bold) {
-    boost::intrusive_ptr<moxui::controls::UI_StaticText> const view(
-        new moxui::controls::UI_StaticText(moxcore::string::UTF8to16(text)));
-    if (bold) view->SetFontStyleName("Bold");
+    auto const view = NewText(text, bold);
     ChildPushBack(view);
-    // Every label is kNames wide and 16 high, the header labels too, although a column can be
-    // narrower.
-    view->UI_SetLocalRectF({x, y, kNames, 16});
+    // Every label is as wide as its text, for which the constructor has left room, and 16 high.
+    view->UI_SetLocalRectF({x, y, WishOf(*view).x, 16});
     view->UI_Show(true);
 }
 
